Someone who types animate with neither fps nor cache gets no output at all, and no animation command tells them how the active window's animation is currently set. The frame rate, the cache switch and whether the window is playing can only be guessed from what is on screen. Make animate without either option print a short report for the active window: its number, whether it is stopped, playing or playing in reverse, its frame count with any frames still to be built, its fps and its cache setting. When options are given, animate must behave as it does now.

Today handle_animate takes the active slot, looks up fps and cache with sym_named_arg, and applies each one only if it was given. When neither is given, both conditions are false and the handler returns nullptr without doing or printing anything. The language accepts that statement as far as this handler is concerned, so the user gets silence where they most likely expected to learn something. The settings can be written through this command, but they cannot be read back through it.

The data for an answer already exists. GetAnimState in engine/windows/anim.h returns a read-only AnimState for a slot, with playing, reverse, frame_count, to_build, cache and period. No new state has to be kept and nothing in the animation module has to change. What is missing is only a command that turns this record into text, and bare animate is the natural place, because it is the command that sets two of these values and it has no other meaning without options.

I considered a separate keyword or a new command for the report. Either would have to be registered in the symbol table, which is outside this file, and would give users one more name to learn. I also considered printing the report after every animate call, but scripts that set fps would then start producing output they do not produce today. Limiting the report to the case where both options are absent leaves animate fps=10 and animate cache=0 as they are: the same setter calls with the same converted values, and no text.

To make that decision once, the handler looks up both cells first and keeps them in fps and cache. If both are none, it prints the report and returns. Otherwise it applies whichever cells are present, in the same order as before. The comment about leaving the other setting alone stays true, since each setter call still depends on its own cell.

The frame rate needs a conversion. AnimState stores period in seconds per frame, while the user thinks in frames per second, so the report prints the reciprocal. A period of 0 means one frame per tick, which has no reciprocal, so that case prints "unlimited" instead of dividing. The float 0.1 is not exact, but its reciprocal in double is about 9.99999985, and %g with its six significant digits prints 10. A user who set fps=10 therefore sees 10, assuming AnimSetFps stores the plain reciprocal, which it probably does.

Take window slot 0, stopped, with 20 frames of which 5 are still to be built, a period of 0.1 and the cache on. Typing animate prints nothing under the present code. With the change it prints "Animation of window 1: stopped", then "frames: 20 (5 still to be built)", "fps: 10" and "cache: on" on indented lines. If all 20 frames are built, to_build is 0 and the parenthesis is left out. If the window runs under rplay, playing and reverse are both set and the first line ends in "playing in reverse".

GetAnimState returns none for a bad slot, so the report has to cope with that. In that case it prints a line saying that there is no active window, in the "(command) -- text" form that handle_count_within uses for its message. I leave tick_frame out of the report on purpose: it is the frame the player showed last, and after a manual step or setframe it probably differs from the frame on screen, so printing it as the current frame could mislead.

The report must number windows the way the rest of the output does. handle_stop already prints slot + 1 in its Newframe line, so I put that rule into one small helper and use it in both places. The front end gets exactly the same text: slot 0 stopped at frame 7 still gives "Newframe 1 7". The report is also flushed, for the reason handle_stop gives, namely that output to a pipe is buffered and could arrive late. Whether the front end passes on lines it does not recognise still has to be checked, but it only meets these lines when somebody asks for them.

Tests should pin down the report for a stopped, a playing and a reversed window, with and without frames left to build, and with a period of 0. They should also check that animate with only fps or only cache prints nothing and leaves the other setting untouched, and that the Newframe line of stop keeps its numbering. The help text of animate probably sits with its registration, so mentioning the report there is a separate step.

@@ -1,4 +1,5 @@
-// The animation commands: thin calls of the active window's animation.
+// The animation commands: thin calls of the active window's animation, and the report of its
+// settings.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,40 @@
 #include "engine/windows/anim.h"
 #include "engine/windows/display.h"
 
+// The number users and the front end know a window by: counted from 1, so slot 0 is window 1.
+static int window_number(int slot)
+{
+    return slot + 1;
+}
+
+// Prints how the animation of a slot is set and whether it is playing.
+static void print_anim_report(const char *invoked_as, int slot)
+{
+    const AnimState *state = GetAnimState(slot);
+    if (!state) {
+        std::printf("(%s) -- There is no active window.\n", invoked_as);
+        return;
+    }
+    const char *motion = "stopped";
+    if (state->playing)
+        motion = state->reverse ? "playing in reverse" : "playing";
+    std::printf("Animation of window %d: %s\n", window_number(slot), motion);
+    std::printf("  frames: %d", state->frame_count);
+    if (state->to_build > 0)
+        std::printf(" (%d still to be built)", state->to_build);
+    std::printf("\n");
+    // The state holds seconds per frame; a period of 0 shows one frame per tick.
+    if (state->period > 0.0f)
+        std::printf("  fps: %g\n", 1.0 / state->period);
+    else
+        std::printf("  fps: unlimited\n");
+    std::printf("  cache: %s\n", state->cache ? "on" : "off");
+}
+
 // Carries out the animation commands by calling the animation functions directly, without a
 // CmdRecord. Each handler traces its call, reads its arguments, acts on the window active at that
 // moment and returns no value. Where two commands share a handler, the name used in the call
-// decides the direction.
+// decides the direction. animate without options changes nothing and prints a report instead.
 PtCell *handle_addframe(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
 {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
@@ -27,12 +58,19 @@
 {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     int slot = GetActiveDisplay();
+    PtCell *fps = sym_named_arg(entry, args, "fps");
+    PtCell *cache = sym_named_arg(entry, args, "cache");
+    if (!fps && !cache) {
+        print_anim_report(invoked_as, slot);
+        std::fflush(stdout);
+        return nullptr;
+    }
     // Each option is applied only if it was given, so animate fps=10 leaves the cache setting
     // alone.
-    if (PtCell *c = sym_named_arg(entry, args, "fps"))
-        AnimSetFps(slot, static_cast<float>(arg_num(c)));
-    if (PtCell *c = sym_named_arg(entry, args, "cache"))
-        AnimSetCache(slot, arg_int(c) ? 1 : 0);
+    if (fps)
+        AnimSetFps(slot, static_cast<float>(arg_num(fps)));
+    if (cache)
+        AnimSetCache(slot, arg_int(cache) ? 1 : 0);
     return nullptr;
 }
 
@@ -49,11 +87,10 @@
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     int slot = GetActiveDisplay();
     int frame = AnimStop(slot);
-    // A controlling front end has to be told where the animation stopped. Windows are numbered
-    // from 1 in the message, so slot 0 is reported as 1. The flush is needed because output to a
-    // pipe is buffered and could arrive late.
+    // A controlling front end has to be told where the animation stopped. The flush is needed
+    // because output to a pipe is buffered and could arrive late.
     if (GetFrontEndMode()) {
-        std::printf("Newframe %d %d\n", slot + 1, frame);
+        std::printf("Newframe %d %d\n", window_number(slot), frame);
         std::fflush(stdout);
     }
     return nullptr;
